The flat-level test recordings can only be 16-bit, so no check pins where an 8-bit sample changes from quiet to loud. Cover 8-bit mono levels just below and just above the default noise level, on both sides of zero, because a scaling mistake there would misplace cuts.

FlatWave builds recordings whose frames hold one exact level, which is what a threshold check needs. It writes every sample with PutLe16 and describes the file with a fixed byte rate of 200, a frame size of 2 and 16 bits. The layout is therefore fixed, and no exact 8-bit level can go through it. AutoCutSentences promises that levels are on the 16-bit scale and that 8-bit samples are scaled up, so the promise needs a check close to the default NoiseValue of 2500.

I give FlatWave a bit depth that defaults to 16, so the existing calls keep their meaning. The byte rate and frame size follow from that depth, and at 16 bits they still come out as 200 and 2. The samples go through PutSample, the file's helper for writing a level in a given layout; I still have to check that it divides by 256 for 8 bits. A separate 8-bit builder would repeat the whole header for a difference of a few values. Sine tones would not serve either, because they pass through many levels instead of holding one.

One 8-bit step is 256 on the 16-bit scale. Nine steps make 2304, which is below 2500, and ten steps make 2560, which is above it. Today FlatWave with level 2560 always writes two-byte samples. With 8 bits it writes the single byte 138, and level -2560 becomes 118. With runs of 10, 130, 19 and 150 frames, the ten-step file should give starts at 0 and about 1.5 s, while the nine-step file should give only the start at 0.

The test should pin both signs, since 8-bit samples are unsigned around 128 and a mistake could affect one side only. If the scaling were missing, ten steps would count as quiet and the second start would disappear. If the factor were too large, nine steps would count as loud and an extra start would appear. The comment above FlatWave also has to change, because a frame is no longer always 2 bytes.

@@ -246,27 +246,27 @@
     ExpectStartsNear(Cut(MakeWave(1, 16, 22050, nearEnd)), {0.0, 1.7}, "pause near the end");
 }
 
-// A mono 16-bit file at 100 Hz: one frame is 2 bytes and 10 ms, so every
-// position of the scan is a whole number of 5 ms steps. Runs of frames of
-// one level each.
+// A mono file at 100 Hz: one frame is 10 ms and, with 16 bits, 2 bytes, so
+// every position of the scan is a whole number of 5 ms steps. Runs of frames
+// of one level each (on the 16-bit scale, whatever the bits).
 struct TRun {
     int Frames;
     int Level;
 };
 
-QByteArray FlatWave(const std::vector<TRun>& runs)
+QByteArray FlatWave(const std::vector<TRun>& runs, int bits = 16)
 {
     QByteArray data;
     for (const TRun& run : runs)
         for (int k = 0; k < run.Frames; ++k)
-            PutLe16(data, static_cast<quint16>(static_cast<qint16>(run.Level)));
+            PutSample(data, bits, run.Level);
     QByteArray fmt;
     PutLe16(fmt, 1);
     PutLe16(fmt, 1);
     PutLe32(fmt, 100);
-    PutLe32(fmt, 200);
-    PutLe16(fmt, 2);
-    PutLe16(fmt, 16);
+    PutLe32(fmt, static_cast<quint32>(100 * bits / 8));
+    PutLe16(fmt, static_cast<quint16>(bits / 8));
+    PutLe16(fmt, static_cast<quint16>(bits));
     QByteArray body("WAVE");
     PutChunk(body, "fmt ", fmt);
     PutChunk(body, "data", data);
@@ -350,6 +350,19 @@
     }
 }
 
+TEST_F(AutoCutTest, EightBitLevelsAreScaledUp)
+{
+    // One 8-bit step is 256 on the 16-bit scale: 9 steps (2304) lie below the
+    // default noise level of 2500, 10 steps (2560) above it.
+    const auto cutSteps = [this](int steps) {
+        return Cut(FlatWave({{10, 0}, {130, steps * 256}, {19, 0}, {150, steps * 256}}, 8));
+    };
+    for (const int steps : {9, -9})
+        ExpectStartsNear(cutSteps(steps), {0.0}, std::to_string(steps) + " steps");
+    for (const int steps : {10, -10})
+        ExpectStartsNear(cutSteps(steps), {0.0, 1.5}, std::to_string(steps) + " steps");
+}
+
 TEST_F(AutoCutTest, OnlyTheDataChunkIsSound)
 {
     // Two seconds' worth of loud bytes after "data": they are not scanned, so
